The large-scene benchmarks in scene loading measure one size only, 500 cars and about 2,000 objects. A single time cannot tell us whether building, adopting and unloading a scene grows in proportion to its size or faster, and a quadratic step would just look like a slow number. Please run both large-scene benchmarks at several sizes, keeping today's 500 cars as the largest, and have each report its throughput in objects per second so sizes compare directly. The size should appear in the result names; it is fine that the two names change for that. The play scene benchmark stays as it is.

BigContent writes Big.json with two fixed repeat ranges, 1 to 500 for the cars and 1 to 499 for the labels, and both BM_BuildLargeScene and BM_LoadLargeSceneIntoTheWorld use that one file. Each therefore yields one time for one scene. If a step in building or unloading costs more per object as the scene grows, that time goes up, but nothing in the result separates it from an evenly slower loader. I know this matters here: a comment in World.h records that erasing from the tag lists once made a scene unload quadratic, and that is the kind of regression a single size hides.

The need is for the same scene at several sizes, plus a figure that can be compared between them. I make the number of cars a parameter of BigContent and pass it from the benchmark argument. Google Benchmark already supports this through Arg and state.range, so each size becomes its own result without separate functions. I name the argument cars, so a result reads BM_BuildLargeScene/cars:250 and nobody has to guess what 250 counts.

For the sizes I take 125, 250 and 500. Each doubles the previous one, so a step that is linear roughly doubles its time and a quadratic one tends towards four times. I list them with Arg instead of using Range with a multiplier of two, because Range fills in powers of the multiplier between its ends and would give 128 and 256 rather than clean halves of 500. I also keep 500 as the top. It is the size the loader is already asked to handle, while a larger repeat might meet a limit in the scene format that I would have to check first.

For comparison I report items processed, with one item being one object. Google Benchmark turns that into items per second, which should stay roughly level across sizes when the cost is linear and fall when it is not. The library's Complexity option is the other obvious candidate, but a curve fitted to three points is a weak statement and adds extra rows to the output. A rate per size is easier to read and also stays useful when only one size is run.

The object count comes from a small function, ObjectsIn, that holds the arithmetic now kept in a comment. A car brings its body and wheel, so the cars and their parent make 1 + 3 x cars, and the labels with their parent make 1 + (cars - 1). For 500 cars that is 1501 + 500 = 2001 objects, matching the present scene. For 125 cars it is 376 + 125 = 501, and for 250 it is 751 + 250 = 1001. I prefer this to counting a built tree, which would need either an extra build or a walk inside the timed loop.

The link between the two ranges has to survive the parameter. A label's button targets Cars/Car${i}, so a label numbered past the last car would point at an object that does not exist. Today the 499 keeps that safe by hand. With the label range written as cars - 1, the 125-car scene ends at Label124 pointing at Cars/Car124, and the 500-car scene keeps exactly the ranges 1 to 500 and 1 to 499. The count must be at least 2 for the label range to contain anything, so I state that in the comment on BigContent.

The content still goes to one fixed folder, but the scene text now differs between calls, which it never did before. That is safe in sequence: each benchmark function writes the files before it constructs its library, and the streams close at the end of their statements. The comment above BigContent should say that a call with another count replaces the scene. A folder per size would also work, but it would leave more files behind for no gain in a sequential run.

In the load benchmark the rate counts the objects loaded. From the second iteration on, the time also includes unloading the previous copy, which has the same number of objects, so the rate remains comparable between sizes and a quadratic unload shows as a falling rate. The existing comment in that loop stays true.

The visible consequence is the naming. BM_BuildLargeScene becomes three results ending in /cars:125, /cars:250 and /cars:500, and the load benchmark changes the same way, so a saved baseline matched by exact name has to be compared against the 500 entry. A filter on the old name as a prefix still selects all three. To check the change, I would run both benchmarks and confirm that no size reports an error, and that World::ObjectCount after a load agrees with ObjectsIn, provided no behaviour creates objects of its own.

@@ -1,5 +1,7 @@
 // Scene loading: building the real play scene from its file, and a large generated scene of
-// 2,000 objects (500 template instances with references and button bindings), then adopting it.
+// template instances with references and button bindings, then adopting it. The generated scene
+// runs at several sizes, up to 2,000 objects (500 instances), and reports objects per second:
+// a rate that falls as the scene grows means a step costs more than linear time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Writes the generated content to a fixed folder under the temporary directory and returns its
-// path. Repeated calls are harmless in sequence: existing folders are accepted and both files are
-// rewritten. Each stream is a temporary that closes at the end of its statement, so the files are
+// Objects in the generated scene with `cars` template instances. Each car brings its body and
+// wheel, so the cars and their parent make 1 + 3 x cars; the labels, one fewer than the cars,
+// and their parent make 1 + (cars - 1). 500 cars give 2,001 objects.
+constexpr int ObjectsIn(int cars) { return (1 + 3 * cars) + (1 + (cars - 1)); }
+
+// Writes the generated content, a scene of `cars` cars (at least 2), to a fixed folder under the
+// temporary directory and returns its path. Repeated calls are harmless in sequence: existing
+// folders are accepted and both files are rewritten, so a call with another count replaces the
+// scene. Each stream is a temporary that closes at the end of its statement, so the files are
 // complete before a library is given the folder.
-fs::path BigContent() {
+fs::path BigContent(int cars) {
   fs::path dir = fs::temp_directory_path() / "formshift-scene-bench" / "content";
   fs::create_directories(dir / "scenes");
   fs::create_directories(dir / "templates");
@@ -26,14 +34,13 @@
     "components": [{"type": "Rigidbody", "mass": 3}, {"type": "ThirdPersonCharacter", "maxHealth": 50}],
     "children": [{"name": "Body", "components": [{"type": "Collider", "size": [1, 2, 3]}]},
                  {"name": "Wheel", "components": [{"type": "Collider"}]}]})";
-  // Each car brings its body and wheel, so the count is 1 + 500 x 3 for the cars and 1 + 499 for
-  // the labels. Labels stop at 499, within the range of cars, so each button's target exists:
-  // Label7 points at Cars/Car7.
+  // Labels stop one short of the last car, within the range of cars, so each button's target
+  // exists: Label7 points at Cars/Car7. ObjectsIn counts what this scene holds; keep them in step.
   std::ofstream(dir / "scenes/Big.json") << R"({"objects": [
-    {"name": "Cars", "children": [{"repeat": {"var": "i", "from": 1, "to": 500},
+    {"name": "Cars", "children": [{"repeat": {"var": "i", "from": 1, "to": )" << cars << R"(},
       "object": {"instance": "Car", "name": "Car${i}", "position": ["${i}", 0, 0],
                  "components": [{"type": "Rigidbody", "mass": "${i}"}]}}]},
-    {"name": "Labels", "children": [{"repeat": {"var": "i", "from": 1, "to": 499},
+    {"name": "Labels", "children": [{"repeat": {"var": "i", "from": 1, "to": )" << (cars - 1) << R"(},
       "object": {"name": "Label${i}", "tag": "UI", "position": [1, 2, 3],
                  "components": [{"type": "Text", "text": "Car ${i}", "fontSize": "${i % 40}"},
                                 {"type": "Button", "onClick": [{"target": "Cars/Car${i}",
@@ -56,21 +63,32 @@
 }
 BENCHMARK(BM_BuildPlayScene)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of cars. Each size doubles the one before, so a linear cost doubles
+// the time too.
 void BM_BuildLargeScene(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
   game::RegisterGameTypes();
-  engine::SceneLibrary library(BigContent());
+  engine::SceneLibrary library(BigContent(cars));
   engine::World world;
   for (auto _ : state) {
     engine::SceneBuild build = library.Build(world, "Big");
     if (!build.error.empty()) state.SkipWithError(build.error.c_str());
     benchmark::DoNotOptimize(build.roots.data());
   }
+  state.SetItemsProcessed(state.iterations() * ObjectsIn(cars));
 }
-BENCHMARK(BM_BuildLargeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLargeScene)
+    ->ArgName("cars")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of cars, in the same sizes as BM_BuildLargeScene.
 void BM_LoadLargeSceneIntoTheWorld(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
   game::RegisterGameTypes();
-  engine::SceneLibrary library(BigContent());
+  engine::SceneLibrary library(BigContent(cars));
   engine::World world;
   // Connects the library to the world, which lets LoadSceneNow find "Big" by name.
   library.Install(world);
@@ -79,7 +97,14 @@
     // time includes unloading it as well as building and adopting the new one.
     if (!world.LoadSceneNow("Big")) state.SkipWithError("the scene did not load");
   }
+  // Counts the objects loaded; those unloaded on the way are not added.
+  state.SetItemsProcessed(state.iterations() * ObjectsIn(cars));
 }
-BENCHMARK(BM_LoadLargeSceneIntoTheWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeSceneIntoTheWorld)
+    ->ArgName("cars")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
